A configuration file saved as UTF-16 with a byte order mark is refused as a plain syntax error, which does not tell the user that only the encoding is wrong. A file holding just a UTF-8 byte order mark, with or without blanks after it, is not recognised as empty. Both should be refused with a message that names the real cause, so the user knows what to fix.

Some editors and shells save text as UTF-16 with a byte order mark, so a hand-edited or redirected configuration file can easily arrive that way. `fromJson()` has no check for this. Once the size test passes, the text goes straight to `readBoundedJson()`, which sees 0xFF or 0xFE as the first byte. Neither byte can occur in UTF-8, so the parser probably complains about an invalid literal at the first column. That is correct but useless to someone whose editor displays perfectly good JSON. The second gap is in `blank()`, which accepts only spaces, tabs, carriage returns and line feeds. A UTF-8 byte order mark is none of these, so a file that looks empty in an editor is not blank and goes to the parser too.

I want to recognise the UTF-16 mark in `fromJson()` just before parsing and refuse the file with its own message. Converting the text to UTF-8 and reading on is the other option, but it would widen what the format accepts, and the header describes the file as JSON in UTF-8. Refusing with a clear instruction keeps the format as it is. The check belongs after the size test, so that an oversized file still gets `fileTooLargeMessage()` whatever its encoding.

I look only at the mark, either FF FE or FE FF. UTF-16 without a mark could be guessed from a NUL among the first bytes, but a file of zero bytes would match as well, and a wrong diagnosis is worse than a syntax error. A UTF-32 little-endian file also begins with FF FE. The message therefore says what the file starts with instead of claiming to know the whole encoding, and the advice to save it as UTF-8 is right in that case too. For the empty case, `blank()` can skip one leading UTF-8 mark in its own copy of the view. The parser still receives the full text, so a file with a mark followed by real JSON reaches it exactly as before.

Take the bytes FF FE 7B 00, which are a mark and an opening brace in little-endian UTF-16. Today they go to `readBoundedJson()`. Afterwards the only error is "the file is not JSON in UTF-8: it starts with a UTF-16 byte order mark; save it again as UTF-8". Take EF BB BF 0D 0A, a UTF-8 mark and a line end. Today `find_first_not_of()` stops at position 0, so `blank()` returns false. Afterwards the mark is skipped, only the line end is left, and `blank()` returns true.

Tests should pin the new message for both byte orders, and the empty-file error for a UTF-8 mark alone and for one followed by blanks. A file from `toJson()` with a UTF-8 mark put in front should give the same result before and after. The command line and the menu dialog both pass the file's bytes to `fromJson()`, so both should get the clearer message without changes of their own. The opening comment lists the checks in order, so it has to mention the encoding as well.

@@ -2,7 +2,7 @@
  * Converts a Configuration to and from the JSON configuration file, driven by the schema's leaf
  * list: each leaf gives its path as key and index steps, and its own encoding and decoding.
  * toJson() builds the tree leaf by leaf and throws if any value cannot be encoded. fromJson()
- * checks blankness, size, nesting and syntax, then format and version, then reads every leaf,
+ * checks blankness, size, encoding, nesting and syntax, then format and version, then every leaf,
  * collecting all errors rather than stopping at the first, and warns about keys no leaf names. A
  * configuration is returned only when no error was found, so a partly read file never yields one.
  */
@@ -203,7 +203,18 @@
     list.push_back("and " + std::to_string(more) + " more " + what);
 }
 
+// Whether the text starts with a UTF-16 byte order mark, of either byte order. Neither byte of the
+// mark can occur in UTF-8, so no file that could be read is taken for UTF-16. A text without the
+// mark is left to the parser rather than guessed at.
+bool startsAsUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 bool blank(std::string_view text) {
+    // Some editors save a UTF-8 byte order mark even when there is nothing after it, so one mark
+    // at the start is skipped.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Only spaces, tabs, carriage returns and line feeds count, and an empty text is blank too.
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -247,6 +258,14 @@
     }
     if (text.size() > kFileSizeLimit) {
         reading.errors.push_back(fileTooLargeMessage());
+        return reading;
+    }
+    // To the parser a UTF-16 file is only a syntax error at its first byte, so the encoding is
+    // named here, before parsing.
+    if (startsAsUtf16(text)) {
+        reading.errors.push_back(
+            "the file is not JSON in UTF-8: it starts with a UTF-16 byte order mark; save it "
+            "again as UTF-8");
         return reading;
     }
     JsonReading json = readBoundedJson(text, kNestingLimit);
